The closing tests judge whether a pass was saved by the idea cell alone. A close that discards the idea but still leaves the contradiction or the improving feature on the session sheet passes unnoticed, as does a save that loses either. The tests should catch such half-saved closes, since they mean lost or unwanted user text.

When a session sheet exists, the end of the test works out `written` from `c.savedText` and `c.answer`, then compares cell I12 with "A ribbed shell" or with an empty string. That one cell stands in for everything Save puts on the sheet. The contradiction goes to the text box `TB_Contradiction` and the improving feature to D12, and this block looks at neither, so `written` is only partly verified.

Take a case with `savedText` false and the answer `qel::vbNo`, so `written` is false. If closing left "Stiff but light" in the text box while I12 stayed empty, the present check would compare "" with "" and pass. With the new checks, the text box is compared with what it held before the window opened, and the test fails. In the other direction, take the answer `qel::vbYes` and a save that fills I12 but drops the contradiction. This passes today, whereas the new check expects "Stiff but light" in the box and fails.

For an unsaved close I don't want to assume that the text box starts empty, because a new session sheet may come with text of its own from the template. I therefore read the box before `Show` and use that value as the expectation, so any text the window adds counts as a difference. D12 needs no such reading: like I12 it belongs to the row that a save fills, so I expect it to be empty when nothing was written and "1-Weight of moving object" otherwise. Comparing every column would mostly repeat the full pass from contradiction to saved row, which probably belongs in its own test.

Cases without a session have no sheet to read, so the earlier text falls back to an empty string and the checks stay inside `if (session)`. The small reader returns a `std::string` so that both readings are plain copies, and the first cannot change along with the shape. The comment that speaks of a single cell check has to change too, because the text box is now compared as well.

@@ -580,10 +580,16 @@
 
 TEST_P(ClosingTest, TextNotSavedIsAskedAbout) {
     const ClosingCase& c = GetParam();
-    // Without a pass the window stays over the plain sheet bound in SetUp, and the cell check at
-    // the end is skipped.
+    // Without a pass the window stays over the plain sheet bound in SetUp, and the checks of the
+    // session sheet at the end are skipped.
     qelxl::Worksheet* session = c.pass ? &NewSession() : nullptr;
     if (session) qelTRIZ3::TRIZ().SetExcelWorksheet(session);
+    const auto sheetContradiction = [session]() -> std::string {
+        return session->Shapes().TextBoxes("TB_Contradiction").TextFrame.Text;
+    };
+    // Read before the window opens: a new session sheet may bring a text of its own, and a close
+    // that does not save has to leave that text as it was.
+    const std::string contradictionBefore = session ? sheetContradiction() : std::string();
     Show();
     if (c.typed) {
         Find<QLineEdit>("tb_Contradiction")->setText("Stiff but light");
@@ -617,6 +623,11 @@
         // vbCancel.
         const bool written = c.savedText || c.answer == qel::vbYes;
         EXPECT_EQ(Cell(*session, "I12"), written ? "A ribbed shell" : "");
+        // The idea alone does not show a pass saved or discarded by halves: the improving feature
+        // has a cell of its own, and the contradiction goes into the sheet's text box.
+        EXPECT_EQ(Cell(*session, "D12"), written ? "1-Weight of moving object" : "");
+        EXPECT_EQ(sheetContradiction(), written ? "Stiff but light" : contradictionBefore)
+            << "the contradiction goes with the row";
     }
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
